For dates, times and datetimes, `veld parse` reports the number of days or seconds beside the parsed value, but it gets that number carelessly. It assumes that the number can always be written, so a value with a text but no such number leads to undefined behaviour. When the number itself is asked for, it is worked out twice for every value. The step that writes a value also both returns a result and fills in the report behind the caller's back. Please rework this so that a missing number is simply left out of the report, the number is worked out once per value, and writing a value yields its whole outcome. All other results stay as they are.

The weak spot is the `write` lambda in `parseTexts`. It produces a `Written` from either `writeCount` or `write`, and then, for a kind of date without a fault, it calls `plain.writeCount(value)` and dereferences the `text` of the result straight away. That `text` is a `std::optional`, and `Written` exists precisely because a value can have a fault in place of a text. The only fault that the lambda checks is the one in `written`. When `arguments.count` is false, `written` comes from `plain.write`, so it says nothing about whether the count could be written. If the count has no text, the dereference is undefined behaviour. I don't know of a value for which `writeCount` fails while `write` succeeds, and it is probably rare, but the code shouldn't depend on that.

The second problem is in the same lambda. When `arguments.count` is true, `written` already holds the count, yet `writeCount` runs again to fill `outcome.count`. The second call can only repeat the first one's work, once for every line of input.

Both problems are easy to miss because of the contract between `reportTexts` and its `write` argument. The callback returns a `Written`, which `reportTexts` copies into `outcome.result` and `outcome.fault`, but it also receives the outcome by reference and may change it. Anything that it puts into `result` or `fault` is overwritten afterwards, while `count` survives. `formatValues` has to accept an outcome parameter that it never uses. I prefer that `write` takes only the value and returns a complete `ValueReport::Outcome`. `reportTexts` then either builds an outcome from the reading's fault or takes the one from `write`, and sets the warning from the reading in both cases. A small helper, `outcomeOf`, turns a `Written` into an outcome, and `formatValues` needs nothing more. The logic for parsed values moves into a function of its own, `outcomeOfParsed`.

A smaller fix would be to guard the dereference inside the lambda. That would remove the undefined behaviour but leave the double call and the two-way contract. Another choice is to turn a missing count into a fault. I decide against it: the count is an addition that only the JSON report tells, and the value itself has been read and written properly. A fault would make the run return `exitLoss` although the requested result is there. So the count is left out, just as it already is when the written value has a fault. If the count is the requested result, its fault still arrives in `written.fault` and is reported as before.

Take a text that the reader accepts as 2 March 2011. Without `arguments.count`, the result is 2011-03-02 and the count is 18688, the days since 1 January 1960. Present and new code agree, with one call each to `write` and `writeCount`. With `arguments.count`, the result and the count are both 18688; the present code calls `writeCount` twice, while the new code calls it once and converts `written.text`. If `writeCount` gave no text for a date that `write` can handle, the present code would dereference an empty optional, and the new code reports the date without a count.

Some details must hold. A `Written` can carry a text and a fault together, so `outcomeOf` copies both fields, as `reportTexts` does now. `writeCount` must not run as an extra when the value has already failed, so `outcomeOfParsed` returns early on `written.fault` and for kinds that aren't dates. The call to `placed` comes after the outcome is complete, so faults from reading and from writing still get their place in the same way.

Tests should pin down the JSON report of a date with and without `arguments.count`, expecting the same count in both. They should also check that a number has no count, and that a text which can't be read keeps its fault and warning. The missing count is harder to provoke from the command line, and I would still have to check whether any input reaches it.

@@ -18,18 +18,31 @@
   return fault;
 }
 
-// Reports every text: `read` takes it for a value, and `write` makes a text of that; it may add to the outcome.
+// What a value comes to when it is written: a text, a fault, or both where the library gives both.
+ValueReport::Outcome outcomeOf(const Written& written) { return {.result = written.text, .fault = written.fault}; }
+
+// What a value that was read from a text of a locale comes to. One of a kind of date also gets its number of days or
+// seconds, which is the result itself where the arguments ask for it. Where that number can't be written it is left out.
+ValueReport::Outcome outcomeOfParsed(QZNLS& nls, PlainValues& plain, const ParseArguments& arguments,
+                                     const Value& value) {
+  const Written written = arguments.count ? plain.writeCount(value) : plain.write(value);
+  ValueReport::Outcome outcome = outcomeOf(written);
+  if (!isDateKind(arguments.kind) || written.fault) return outcome;
+
+  const std::optional<std::u16string> count = arguments.count ? written.text : plain.writeCount(value).text;
+  if (count) outcome.count = toUtf8(nls, *count);
+  return outcome;
+}
+
+// Reports every text: `read` takes it for a value, and `write` gives the outcome of that, but for the warning, which is
+// the one of `read`.
 template <class ReadText, class WriteValue>
 int reportTexts(QZNLS& nls, const ValueArguments& arguments, ReadText read, WriteValue write) {
   ValueReport report(nls, arguments.report);
   forEachText(nls, arguments.texts, [&](const Text& text) {
     const Read taken = read(text.units);
-    ValueReport::Outcome outcome{.fault = taken.fault, .warning = taken.warning};
-    if (!taken.fault) {
-      const Written written = write(taken.value, outcome);
-      outcome.result = written.text;
-      outcome.fault = written.fault;
-    }
+    ValueReport::Outcome outcome = taken.fault ? ValueReport::Outcome{.fault = taken.fault} : write(taken.value);
+    outcome.warning = taken.warning;
     if (outcome.fault) outcome.fault = placed(*outcome.fault, text.units);
     report.add(text, outcome);
   });
@@ -44,20 +57,16 @@
   PlainValues plain(nls, arguments.kind);
   return reportTexts(
       nls, arguments, [&](std::u16string_view text) { return plain.read(text); },
-      [&](const Value& value, ValueReport::Outcome&) { return writer.write(value); });
+      [&](const Value& value) { return outcomeOf(writer.write(value)); });
 }
 
 int parseTexts(QZNLS& nls, const ParseArguments& arguments) {
   Locale locale(nls, localeName(nls, arguments.locale));
   ValueReader reader(nls, locale, arguments.kind, arguments.date);
   PlainValues plain(nls, arguments.kind);
-  const auto write = [&](const Value& value, ValueReport::Outcome& outcome) {
-    const Written written = arguments.count ? plain.writeCount(value) : plain.write(value);
-    if (isDateKind(arguments.kind) && !written.fault) outcome.count = toUtf8(nls, *plain.writeCount(value).text);
-    return written;
-  };
   return reportTexts(
-      nls, arguments, [&](std::u16string_view text) { return reader.read(text); }, write);
+      nls, arguments, [&](std::u16string_view text) { return reader.read(text); },
+      [&](const Value& value) { return outcomeOfParsed(nls, plain, arguments, value); });
 }
 
 }  // namespace veld
